The test for refused configuration records tries too few wrong headers. For a reaction record it covers only an embedded molecule size that is one too small, and the reaction getter is never asked to refuse. A library that accepted a newer version or a larger size, or filled a reaction record it should reject, would still pass.

Please have the default setters and getters of both record kinds tested with each size and version field one below and one above its right value. Refused getters must leave the record untouched, and the shared reaction default must also be shown unchanged afterwards.

The size and version at the front of a configuration record are what lets the library tell its own layout from a foreign one. The library's header states the rule strictly: any value other than the documented ones gives VESK_VIEWER_ERR_RECORD, nothing is written by a getter, and a setter leaves the default as it was. A reaction record has four such fields, because the embedded molecule record brings its own size and version at offsets 112 and 116.

The present test exercises little of that rule on the reaction side. badRxn is a good record with Molecule.Size set to 1399, and SetDefaultRxnFileConfiguration has to refuse it. The reaction's own Size and Version and the embedded Version are not tried there, and 1399 lies only below the right value. A check written as "at least 1400" instead of "exactly 1400" would pass this test, although it would let a larger record through.

The getter side has the same gap. The record called small is filled with 0xAB and compared with before after the refused call, which is a good way to notice a partial write, but it covers the molecule getter only. The reaction getter is the more interesting one, since it could plausibly fill the outer part before it looks at the embedded header. At the end, only the molecule default is compared with the copy in mol_, so a refused reaction record that was stored anyway would go unnoticed.

I want one small helper that takes a good record and a list of offsets, and hands a callback a copy with exactly one field off by one. Writing out each case by hand would repeat the same few lines for 24 calls: two fields and two directions give four wrong molecule records, four fields give eight wrong reaction records, and each set goes to a setter and a getter. Working by offset fits At, which already reads fields that way, and it lets one template serve both record types. The existing hand-written cases stay as they are, because they read well as single examples.

Two inputs show the difference. Take a reaction record whose Molecule.Version is 7. Today the test never passes it, so a library that accepts it stays green; with the new cases, offset 116 with step 1 produces that record, and the setter must return failure with code VESK_VIEWER_ERR_RECORD. Take a reaction record announcing Size 1513 with 0xAB in every byte outside its four header fields. Today no getter call sees it; afterwards the call must fail, and the record must compare equal to the copy made just before it.

For the getters the starting record matters. If I began from rxn_, a getter that wrongly copied the default over it would change almost nothing, and the comparison would be weak. So the reaction record starts as 0xAB throughout and then gets its four right header values, which leaves only the field under test wrong. The molecule loop can reuse small, whose filling is still in place, once its Size is set back to 1400.

Failures inside a loop need to say which case they belong to, so the helper puts the offset and the step into a SCOPED_TRACE. Every record handed out is a fresh copy, so one wrong field never carries over into the next case. The expectation on the error code also holds for each call by itself: according to the header, a call that succeeds writes an empty text, and Code turns that into -1 rather than repeating an earlier number.

The last addition compares the reaction default with rxn_, next to the molecule comparison. It comes after all the refused calls, so it covers the new setter cases as well as the old one. If a setter did store a bad record, the fixture probably puts the saved defaults back afterwards, so other tests should not suffer. Configuring an open handle keeps its single existing case, because this work is about the shared defaults.

@@ -21,6 +21,20 @@
 // its terminator.
 std::string TextAt(const void* record, size_t offset) {
     return static_cast<const char*>(record) + offset;
+}
+
+// Calls use with copies of a good record in which one int32 field, a size or a version, is one
+// below or one above its right value.
+template <typename R, typename Use>
+void WithEachOffByOne(const R& good, std::initializer_list<size_t> offsets, Use use) {
+    for (size_t offset : offsets)
+        for (int32_t step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", step " << step);
+            R wrong = good;
+            const int32_t value = At<int32_t>(&good, offset) + step;
+            std::memcpy(reinterpret_cast<char*>(&wrong) + offset, &value, sizeof value);
+            use(wrong);
+        }
 }
 
 // Offsets within a molecule record and the defaults the tables give for them.
@@ -146,6 +160,15 @@
     badRxn.Molecule.Size = 1399;
     EXPECT_FALSE(SetDefaultRxnFileConfiguration(&badRxn, err_, sizeof err_));
     EXPECT_EQ(Code(err_), VESK_VIEWER_ERR_RECORD);
+    // Each size and version must match exactly: one above is refused like one below.
+    WithEachOffByOne(mol_, {0, 4}, [&](const TveskMolConfigRecord& wrong) {
+        EXPECT_FALSE(SetDefaultMolFileConfiguration(&wrong, err_, sizeof err_));
+        EXPECT_EQ(Code(err_), VESK_VIEWER_ERR_RECORD);
+    });
+    WithEachOffByOne(rxn_, {0, 4, 112, 116}, [&](const TveskRxnConfigRecord& wrong) {
+        EXPECT_FALSE(SetDefaultRxnFileConfiguration(&wrong, err_, sizeof err_));
+        EXPECT_EQ(Code(err_), VESK_VIEWER_ERR_RECORD);
+    });
 
     // A record announced too small is not written at all.
     TveskMolConfigRecord small;
@@ -157,6 +180,26 @@
     EXPECT_FALSE(GetDefaultMolFileConfiguration(&small, err_, sizeof err_));
     EXPECT_EQ(Code(err_), VESK_VIEWER_ERR_RECORD);
     EXPECT_EQ(std::memcmp(&small, &before, sizeof small), 0);
+    // Nor is one with a single size or version off by one; the 0xAB filling is still in place.
+    small.Size = 1400;
+    WithEachOffByOne(small, {0, 4}, [&](TveskMolConfigRecord wrong) {
+        const TveskMolConfigRecord untouched = wrong;
+        EXPECT_FALSE(GetDefaultMolFileConfiguration(&wrong, err_, sizeof err_));
+        EXPECT_EQ(Code(err_), VESK_VIEWER_ERR_RECORD);
+        EXPECT_EQ(std::memcmp(&wrong, &untouched, sizeof wrong), 0);
+    });
+    TveskRxnConfigRecord filled;
+    std::memset(&filled, 0xAB, sizeof filled);
+    filled.Size = 1512;
+    filled.Version = 1;
+    filled.Molecule.Size = 1400;
+    filled.Molecule.Version = 6;
+    WithEachOffByOne(filled, {0, 4, 112, 116}, [&](TveskRxnConfigRecord wrong) {
+        const TveskRxnConfigRecord untouched = wrong;
+        EXPECT_FALSE(GetDefaultRxnFileConfiguration(&wrong, err_, sizeof err_));
+        EXPECT_EQ(Code(err_), VESK_VIEWER_ERR_RECORD);
+        EXPECT_EQ(std::memcmp(&wrong, &untouched, sizeof wrong), 0);
+    });
 
     // Configure on a handle applies the same record check as the default setters.
     View v(Ethanol());
@@ -166,4 +209,6 @@
     const TveskMolConfigRecord now = DefaultMolRecord();
     // Compared with the copy taken in SetUp: none of the refused calls changed the shared default.
     EXPECT_EQ(std::memcmp(&now, &mol_, sizeof now), 0);
-}
+    const TveskRxnConfigRecord rxnNow = DefaultRxnRecord();
+    EXPECT_EQ(std::memcmp(&rxnNow, &rxn_, sizeof rxnNow), 0);
+}
